When a batch cycle runs longer than its estimate, the Statistics page does not say by how many minutes. The progress bar stops at 100, the remaining minutes read 0, and the operator has to work the overrun out from the percentage or by subtracting the estimate from the running minutes. Once the running minutes exceed a non-zero estimate, the progress bar should state the overrun in minutes, for completed cycles too. Otherwise the bar keeps its usual percentage. The "Estimated Complete" text, the bar's position and the remaining minutes must stay as they are.

`ShowCompletion` computes a percentage from `m_nCurrEstDuration` and `m_nRunning`, prints it in `IDC_COMPLETE_TEXT`, moves the bar and shows the remaining minutes. On an overrun, two of these three stop carrying information. `ProgressValue` keeps the bar within 0 to 100, and `RemainingMinutes` never goes below 0. Only the percentage keeps growing, and a percentage of an estimate is not a number of minutes.

With an estimate of 120 and 150 minutes run, the page now shows "Estimated Complete: 125.00%", the bar at 100 with Qt's default text "100%", and 0 minutes remaining. The bar looks the same as for a cycle that has just reached its estimate. With the new lines the label, the position and the remaining minutes are identical, but the bar's text reads "30 minutes over". With 90 of 120 minutes run, the bar stands at 75 and reads "75%", both now and afterwards.

I considered appending the overrun to the "Estimated Complete" text, or letting the remaining minutes go negative. The first changes a caption that tests or operators may rely on in its exact form. The second contradicts the documented contract of `RemainingMinutes`, which is unsigned and which the batch page tests call directly. The bar's own text is the better place, because on an overrun it only repeats a clamped 100%. `QProgressBar` supports this through `setFormat`, so neither another control nor another member is needed.

The subtraction needs the same care as elsewhere on this page, because both values are unsigned. `OverrunMinutes` therefore compares before it subtracts, and it returns 0 when the running minutes equal the estimate, so 60 of 60 still reads "100%". An estimate of 0 means that there is nothing to exceed. 45 minutes run without an estimate would otherwise read "45 minutes over" beside a label of 0.00%, so that case also returns 0. Completion plays no part in this function: a completed cycle that ran 90 minutes against 60 shows 150.00% and should also say that it was 30 minutes over.

The format stays on the widget once it is set, so the branch without an overrun has to undo it. `ShowCompletion` probably runs again whenever the operator types a new estimate, as well as after a load. If 150 minutes have run and the estimate goes from 120 to 200, the bar has to return from "30 minutes over" to "75%". `resetFormat` does exactly that and restores Qt's own default, so I do not have to spell out a percentage format here. Setting the format on every call, in one direction or the other, keeps the bar a function of the members alone.

`setFormat` replaces `%p`, `%v` and `%m` in its argument. `OverrunText` builds its string from a number and plain words, so nothing in it is substituted, and its comment records that constraint for whoever rewords it. It also handles the singular, because 61 minutes against 60 should read "1 minute over".

The template is the other part that has to change. A progress bar does not shorten a text that is too long for it, and the overrun text is longer than a percentage. I give the bar a minimum width measured with its own font for an overrun of 1440 minutes, which is one day, plus some room for the bar itself, since some styles draw the text beside the bar. The width is set in `Build`, because a sheet measures the page as its template is built. I leave the text alignment alone so that the ordinary percentage is drawn as before.

A page test should load a cycle with 150 minutes run against 120 and check that the bar's `text()` is "30 minutes over" while its `value()` is 100. It should then raise the estimate to 200 and expect "75%" again, which guards the reset. Equal values, a zero estimate, a one-minute overrun and a completed overrun are the remaining cases worth pinning down. The existing checks on `CompletionPercent`, `ProgressValue` and `RemainingMinutes` are unaffected, because those functions do not change.

@@ -1,11 +1,11 @@
 /*
  * Compares a cycle's running minutes with its estimate and carries the operator's overrides back
  * to the object. Build lays the controls out, LoadPage fills members and controls from the sheet's
- * object, and ShowCompletion derives the percentage, the bar and the remaining minutes from those
- * members. Each editable value has a loaded copy, taken in LoadPage and moved forward by SavePage
- * after a successful write, and the two are compared to decide what to write. The state and class
- * code must be loaded before ShowCompletion runs, because a completed cycle overrides the
- * arithmetic.
+ * object, and ShowCompletion derives the percentage, the bar, its overrun text and the remaining
+ * minutes from those members. Each editable value has a loaded copy, taken in LoadPage and moved
+ * forward by SavePage after a successful write, and the two are compared to decide what to write.
+ * The state and class code must be loaded before ShowCompletion runs, because a completed cycle
+ * overrides the arithmetic.
  */
 #include "CPgBatchCycleStatistics.h"
 
@@ -130,6 +130,20 @@
     list->setMinimumHeight(list->header()->sizeHint().height() + 3 * row + frame);
 }
 
+// The minutes run past the estimate; 0 without an estimate, since there is nothing to exceed.
+unsigned OverrunMinutes(unsigned estimated, unsigned running)
+{
+    // Compared before the subtraction, because both are unsigned.
+    return estimated && running > estimated ? running - estimated : 0u;
+}
+
+// The progress bar's own text on an overrun. It is handed to QProgressBar::setFormat, which
+// replaces %p, %v and %m, so it must hold none of these.
+QString OverrunText(unsigned minutes)
+{
+    return QString::number(minutes) + (minutes == 1 ? " minute over" : " minutes over");
+}
+
 // The page takes its whole size as its template is built, so that a sheet
 // measures it right before the page is made.
 void Build(DialogTemplate& t)
@@ -143,6 +157,10 @@
     auto* progress = new QProgressBar;
     // Whole percents, the same range ProgressValue clamps to.
     progress->setRange(0, 100);
+    // The bar does not shorten its text, so it gets the width for an overrun of a whole day. The
+    // extra room is for the bar itself, as some styles draw the text beside it.
+    constexpr int kBarRoom = 40;
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(OverrunText(1440)) + kBarRoom);
     t.Control(progress, S::IDC_PROGRESS);
     TimePicker(t, "Est. Start Time:", S::IDC_CURR_EST_START);
     ReadOnly(t, "Scheduled Start Time:", S::IDC_SCHEDTIME);
@@ -292,14 +310,22 @@
 
 // Works from the members alone, so the caller updates them first. With 90 minutes run of an
 // estimated 120 it shows 75.00%, the bar at 75 and 30 minutes remaining. The text may pass 100% on
-// an overrun, while the bar stops there.
+// an overrun, while the bar stops there and names the minutes over instead of its percentage: 150
+// minutes run of 120 read "30 minutes over", whether or not the cycle is completed.
 void CPgBatchCycleStatistics::ShowCompletion()
 {
     const float percent = CompletionPercent(Completed(), m_nCurrEstDuration, m_nRunning);
     char text[64];
     std::snprintf(text, sizeof text, "Estimated Complete: %.2f%%", static_cast<double>(percent));
     SetDlgItemText(IDC_COMPLETE_TEXT, text);
-    if (auto* bar = GetDlgItemAs<QProgressBar>(IDC_PROGRESS)) bar->setValue(ProgressValue(percent));
+    if (auto* bar = GetDlgItemAs<QProgressBar>(IDC_PROGRESS)) {
+        bar->setValue(ProgressValue(percent));
+        // The format stays with the bar, so it is reset once a longer estimate ends the overrun.
+        if (const unsigned over = OverrunMinutes(m_nCurrEstDuration, m_nRunning))
+            bar->setFormat(OverrunText(over));
+        else
+            bar->resetFormat();
+    }
     Show(IDC_REMAINING, RemainingMinutes(Completed(), m_nCurrEstDuration, m_nRunning));
 }
 
